The compensation section's text format is spelled out twice, once for reading and once for writing. The key names, the " = " between key and value, and the codes that escape names each stand in both places, so a slip in one copy would silently drop a value or garble an acquisition name. The handling of number lists is also scattered. Give each of these a single definition that both directions use, and simplify the list handling. Saved projects must read as they do today, the written text must stay byte for byte the same, and the error messages must not change.

The reader and the writer of this section have to agree on three things: the key names, the separator between key and value, and the codes that keep a name on one line. Today that agreement rests on string literals that happen to match. The writer passes "lambda" to put, and the reader compares key with its own "lambda". The separator is " = " in the body.append chain and again in line.find, and its length appears a third time as the bare 3 in substr(eq + 3).

What makes this worth fixing is how quietly a mismatch would fail. A key that the reader does not recognise but that carries valid numbers falls through the whole if chain, because keys of newer programs are deliberately passed over. If somebody renamed "mean_interference_nT" on the writing side only, the file would still load without any error text. MeanInterferenceNt would simply keep its default, and a wrong model would be applied to the survey. The tolerance for unknown keys is right, so the protection has to come from having one spelling.

The name escaping has the same shape. EscapeName holds the pairs as an if chain that maps '%' to "%25", a line feed to "%0A" and a carriage return to "%0D". UnescapeName holds them again, first as a three-way comparison and then as a nested conditional expression that repeats two of the three codes. Adding or correcting a code means touching three expressions, and the nested conditional treats whatever is not "25" or "0A" as a carriage return, so it is only correct because of the test just above it.

I put the format's vocabulary at the top of the anonymous namespace: one constant per key, one for the separator, and a small table kEscapeCodes whose rows pair a plain character with its two-character code. EscapeName looks a character up by the Plain column and UnescapeName looks a code up by the Code column. Both directions then read the same rows, and the meaning of each code is fixed by its row instead of by the order of a conditional.

For the lookup I use std::ranges::find with a projection, which needs the algorithm header, and std::end, for which I include the iterator header. The program is already C++20, since ProjectExtras declares a defaulted operator==, so this asks nothing new of the compiler. A hand-written loop over the three rows would also work, but it would have to be written twice, once per column, and that is the repetition I want to remove.

The number lists are the other awkward part. Numbers returns a vector and also reports through a bool reference that must be set to true beforehand. It keeps splitting after a bad word, and it leaves the empty case to the caller. The caller therefore needs an initialised flag, a call and a two-part condition to ask one question: is this value a usable list of numbers? A function that returns true exactly when there is at least one word and every word is a number answers that directly, so ParseNumbers replaces Numbers with that contract.

On the writing side, number lists are joined by hand in two ways. The band is built as one Number, a space and another Number, while the coefficients go through a loop that adds a space before every entry but the first. Both are the inverse of the same whitespace splitting, so one JoinNumbers next to ParseNumbers covers them. The band becomes a list of two values, and the coefficients are passed as they are.

I considered going further and describing every field in a single table that drives both reading and writing. The fields do not suit it. Terms is an integer, Coefficients is a vector, the band is two doubles on one line, and the mean interference sits inside Model while Lambda does not. A table would need a pair of callbacks per row, which is longer and harder to follow than the present chain. Sharing the key constants removes the risk and leaves the chain readable.

Names show that the behaviour is unchanged. For the name "a%b", the present if chain writes "a%25b", and the lookup finds the '%' row and appends '%' followed by "25", which is the same text. Reading "a%25b" back, the two characters after '%' match that row, so '%' is added and i moves on by 2. A sequence such as "%41" matches no row and is copied as it stands, just as it is today, and the bound i + 2 < text.size() still guards a '%' too close to the end.

Now take the line "coefficients = 0.5 abc 2" as the sixth line of the section. Today Numbers walks all three words, clears ok at "abc", returns three entries, and the caller refuses the line because ok is false. The new function returns false at "abc" without looking at the last word. Either way the result is "compensation section, line 6: bad number in" followed by the quoted line, because the message is built from where and line and never from the partial vector.

The empty cases need the same care. A line "lambda = " with nothing after the separator yields no words; today v.empty() refuses it, and afterwards ParseNumbers returns false because values is empty, with the same message. In the other direction, a model without coefficients gives an empty text after "coefficients = ", from the present loop and from JoinNumbers alike. I keep that line as it is, since leaving it out would change the stored text.

A few details stay where they are on purpose. The order of the put calls does not move, because the written bytes depend on it. The condition v.size() == 2 on the band remains, so a band line with another count of numbers is still ignored and not refused. The expected "key = value" message keeps its literal text, since it is wording for a person and not part of the parsing. The piecewise append in put also stays, because its comment explains that it avoids a false GCC warning, and JoinNumbers builds its text the same way.

Nothing outside these helpers has to follow. ReadCompensationState and WriteCompensationState keep their signatures, and the calls in DocCompensation.cpp keep passing Extras and state and get the same results. The new constants and functions live in the anonymous namespace, so they add nothing to the header. The comment on Numbers describes the flag and the entry added for every word, which stops being true, so it is replaced together with the function.

Tests should pin the format itself, not the helpers. One would write an acquisition with a name holding '%', a line feed and a carriage return, a band of 0.1 to 1 Hz and a known term set, then compare the section body with a literal text, including "band_hz = 0.1 1". The literal matters, because a pure round trip would not notice a shared key being changed for both directions at once. Others would read that literal back, check that an unknown key with a valid number is passed over, and check the message for a bad word and for an empty value.

@@ -3,12 +3,30 @@
 // the coefficients read back bit for bit; names escape '%' and line breaks.
 #include "document/CompensationState.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <sstream>
 
 namespace kv {
 
 namespace {
+
+// The words of the section's text, shared by the reader and the writer.
+constexpr std::string_view kKeySeparator = " = ";
+constexpr std::string_view kAcquisitionKey = "acquisition";
+constexpr std::string_view kTermsKey = "terms";
+constexpr std::string_view kLambdaKey = "lambda";
+constexpr std::string_view kBandKey = "band_hz";
+constexpr std::string_view kMeanInterferenceKey = "mean_interference_nT";
+constexpr std::string_view kCoefficientsKey = "coefficients";
+
+// A character that names escape, and the two characters that follow '%' in its place.
+struct EscapeCode {
+    char Plain;
+    std::string_view Code;
+};
+constexpr EscapeCode kEscapeCodes[] = {{'%', "25"}, {'\n', "0A"}, {'\r', "0D"}};
 
 // Writes the shortest text that from_chars reads back as the same double, so coefficients survive
 // a save and a load unchanged; the result is "0" only if to_chars reports an error.
@@ -31,14 +49,11 @@
 std::string EscapeName(const std::string& name) {
     std::string out;
     for (char c : name) {
-        if (c == '%')
-            out += "%25";
-        else if (c == '\n')
-            out += "%0A";
-        else if (c == '\r')
-            out += "%0D";
+        const auto found = std::ranges::find(kEscapeCodes, c, &EscapeCode::Plain);
+        if (found == std::end(kEscapeCodes))
+            out += c;
         else
-            out += c;
+            out.append(1, '%').append(found->Code);
     }
     return out;
 }
@@ -50,8 +65,9 @@
         // followed by fewer than two characters, is copied as it stands.
         if (text[i] == '%' && i + 2 < text.size()) {
             const std::string_view code = text.substr(i + 1, 2);
-            if (code == "25" || code == "0A" || code == "0D") {
-                out += code == "25" ? '%' : code == "0A" ? '\n' : '\r';
+            const auto found = std::ranges::find(kEscapeCodes, code, &EscapeCode::Code);
+            if (found != std::end(kEscapeCodes)) {
+                out += found->Plain;
                 i += 2;
                 continue;
             }
@@ -61,18 +77,23 @@
     return out;
 }
 
-// Splits on whitespace. ok turns false at the first bad word and stays false, and every word adds
-// an entry either way. An empty value gives no entries, which the caller refuses.
-std::vector<double> Numbers(std::string_view text, bool& ok) {
-    std::vector<double> values;
+// Splits on whitespace and reads every word into values. False at the first word that is not a
+// number, and for a text without any word.
+bool ParseNumbers(std::string_view text, std::vector<double>& values) {
+    values.clear();
     std::istringstream in{std::string(text)};
     std::string word;
-    while (in >> word) {
-        double v = 0.0;
-        ok = ok && ParseNumber(word, v);
-        values.push_back(v);
-    }
-    return values;
+    while (in >> word)
+        if (!ParseNumber(word, values.emplace_back())) return false;
+    return !values.empty();
+}
+
+// The text that ParseNumbers reads back as the same values: one space between numbers, and empty
+// text for no values.
+std::string JoinNumbers(const std::vector<double>& values) {
+    std::string out;
+    for (double v : values) out.append(out.empty() ? "" : " ").append(Number(v));
+    return out;
 }
 
 }  // namespace
@@ -92,35 +113,34 @@
         if (line.empty()) continue;
         // The key ends at the first " = " and the rest is the value, so a name that contains " = "
         // still reads back whole.
-        const std::size_t eq = line.find(" = ");
+        const std::size_t eq = line.find(kKeySeparator);
         const std::string where = "compensation section, line " + std::to_string(number);
         if (eq == std::string::npos) return where + ": expected \"key = value\"";
         const std::string key = line.substr(0, eq);
-        const std::string_view value = std::string_view(line).substr(eq + 3);
+        const std::string_view value = std::string_view(line).substr(eq + kKeySeparator.size());
         // An "acquisition" line opens a new entry and the keys after it fill that latest entry; a
         // repeated key overwrites the earlier value.
-        if (key == "acquisition") {
+        if (key == kAcquisitionKey) {
             out.emplace_back().Name = UnescapeName(value);
             continue;
         }
         if (out.empty()) return where + ": \"" + key + "\" before any acquisition";
         CompensatedAcquisition& a = out.back();
-        bool ok = true;
-        const std::vector<double> v = Numbers(value, ok);
+        std::vector<double> v;
         // Every key other than "acquisition" needs at least one valid number, including keys that
         // are then passed over.
-        if (!ok || v.empty()) return where + ": bad number in \"" + line + "\"";
+        if (!ParseNumbers(value, v)) return where + ": bad number in \"" + line + "\"";
         // "terms" is parsed as a double and truncated. A "band_hz" line with other than two
         // numbers is ignored, which leaves both edges at 0.
-        if (key == "terms")
+        if (key == kTermsKey)
             a.Model.Terms = static_cast<int>(v[0]);
-        else if (key == "coefficients")
+        else if (key == kCoefficientsKey)
             a.Model.Coefficients = v;
-        else if (key == "mean_interference_nT")
+        else if (key == kMeanInterferenceKey)
             a.Model.MeanInterferenceNt = v[0];
-        else if (key == "lambda")
+        else if (key == kLambdaKey)
             a.Lambda = v[0];
-        else if (key == "band_hz" && v.size() == 2)
+        else if (key == kBandKey && v.size() == 2)
             a.BandLowHz = v[0], a.BandHighHz = v[1];
         // Keys of newer programs are passed over.
     }
@@ -137,21 +157,18 @@
     std::string body;
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on literal + string chains.
     const auto put = [&body](std::string_view key, const std::string& value) {
-        body.append(key).append(" = ").append(value).append(1, '\n');
+        body.append(key).append(kKeySeparator).append(value).append(1, '\n');
     };
     // Each block opens with "acquisition", as the reader requires before any other key. Terms go
     // through to_string, so the reader's truncation gives back the same integer.
     for (const CompensatedAcquisition& a : in) {
-        put("acquisition", EscapeName(a.Name));
-        put("terms", std::to_string(a.Model.Terms));
-        put("lambda", Number(a.Lambda));
+        put(kAcquisitionKey, EscapeName(a.Name));
+        put(kTermsKey, std::to_string(a.Model.Terms));
+        put(kLambdaKey, Number(a.Lambda));
         // A band of 0.1 to 1 Hz, for example, is written as "band_hz = 0.1 1".
-        put("band_hz", Number(a.BandLowHz).append(1, ' ').append(Number(a.BandHighHz)));
-        put("mean_interference_nT", Number(a.Model.MeanInterferenceNt));
-        std::string coefficients;
-        for (double c : a.Model.Coefficients)
-            coefficients.append(coefficients.empty() ? "" : " ").append(Number(c));
-        put("coefficients", coefficients);
+        put(kBandKey, JoinNumbers({a.BandLowHz, a.BandHighHz}));
+        put(kMeanInterferenceKey, Number(a.Model.MeanInterferenceNt));
+        put(kCoefficientsKey, JoinNumbers(a.Model.Coefficients));
     }
     extras.Set(kCompensationSection, body);
 }
